A derived type may register a field or method under a name that one of its bases also uses. FindField and FindMethod then return the derived entry, and the base entry cannot be reached by name through the derived type. Code that looks members up by text, such as content loading and wired events, therefore has no way to say which one it means.

Please accept names written as `Type::member`, where Type is the type itself or one of its bases, and start the search at that type. Names that resolve today must keep resolving to the same entry.

FindField and FindMethod both walk from `this` along `base` and return the first entry whose `name` equals the requested text. The comment above FindField states the consequence: a field on the most derived type hides a base field of the same name. That default is sensible, but the present lines offer no way around it. The hidden entry still sits in the base's `fields` or `methods`, yet no string passed to the derived TypeInfo can select it.

This matters because the callers work from text. ContentLoader passes a content key to FindField, and it passes the method name of a wired call to FindMethod. PersistentEvent does the same with `call.method`. C++ code could fetch the base TypeInfo and ask it directly, but a string in a content file has only the name to work with. The missing piece is a way for that name to say where the search should start.

I take the C++ spelling, `Type::member`, with the same meaning it has in C++: find the named type in the chain, then search from there towards its bases. The qualifier therefore picks a starting point and does not demand that the member is declared exactly there. That suits someone who knows a member belongs to a base but not which ancestor registered it. Using the declared type names also means nothing new has to be registered.

The alternative would be an extra parameter or a separate lookup that takes an owner type. It would change the interface in the header, and each text-driven caller would have to split its own strings before it benefited. Resolving the qualifier inside the two existing functions keeps their signatures as they are, and both kinds of member follow one rule. Since the two loops differ only in the list they read, I move the walk into a template, FindInChain, which takes a pointer to the `fields` or `methods` member. FindMember, built on top of it, handles the qualifier.

Compatibility decides the order of the steps. FindMember first searches the whole chain for the text exactly as given and looks at the qualifier only when that search fails. A name that resolves today therefore resolves to the same entry, even if somebody registered a member whose own name contains `::`. A failed lookup without `::` still returns null after a single walk. The only results that can change are those that are null today and contain `::`.

Take a type Panel with a field `speed`, and a type FadingPanel deriving from it with its own `speed`. On FadingPanel, `FindField("speed")` returns FadingPanel's entry under the present lines and under the new ones. `FindField("Panel::speed")` returns null today, because no entry's `name` equals that whole string. Under the new lines the plain search fails in the same way, the text splits into `Panel` and `speed`, the chain walk stops at Panel, and Panel's entry is returned. `FindField("FadingPanel::speed")` also goes from null to FadingPanel's own entry, since the walk for the type begins with the type itself.

The split uses `rfind`, so the last `::` separates the type from the member and a registered type name may itself contain `::`. If no type in the chain has the given name, FindNamed returns null, and FindInChain given null runs no iterations and returns null. Asking Panel for `FadingPanel::speed` therefore finds nothing, because the chain leads only towards bases. If Panel derives from Widget and Widget has no `speed`, then `Widget::speed` on FadingPanel is null as well. It does not fall back to a more derived entry, which would silently give the caller the wrong field.

Two types registered under one name need a decision, because Add only logs that clash and carries on. If both stand in the same chain, the walk meets the more derived one first, so that one is taken. The comment in Add already explains what a clash means for the other lookups, so this rule belongs there too. The description at the top of the file should mention qualified names, since it lists how lookups work.

Two points lie outside these functions. An entry taken from a base expects an object pointer of that base type, but this already holds for every inherited field that a plain name finds, so callers probably handle it; I still want to check that in the loader. Also, a registered method pointer to a virtual function still dispatches to the override when it is invoked, so `Panel::Show` selects Panel's registration and does not force Panel's body to run.

A test should register a base and a derived type that share a field name and a method name. It should pin down that the plain name gives the derived entry and the qualified name gives the base entry, for both fields and methods. It should also cover a member inherited above the named type, a qualifier outside the chain returning null, and a member whose registered name contains `::` still being found by its full text.

@@ -2,6 +2,9 @@
  * Stores type descriptions and answers lookups by name, by C++ type and along the chain of base
  * types. The registry owns each TypeInfo, and both maps and the base links hold plain pointers to
  * it, so descriptions are kept at a fixed address once added.
+ *
+ * A field or method may be asked for by its plain name or as Type::member, where Type is the type
+ * itself or one of its bases; the second form reaches a base member that a derived type hides.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -10,6 +13,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view ScopeMark = "::";
+
+// The nearest type called `name`, starting at `type` itself; null when the chain has none.
+const TypeInfo* FindNamed(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+// `list` is &TypeInfo::fields or &TypeInfo::methods. A null `from` finds nothing.
+template <class Member>
+const Member* FindInChain(const TypeInfo* from, std::vector<Member> TypeInfo::*list,
+                          std::string_view name) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        for (const Member& m : t->*list)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*list,
+                         std::string_view name) {
+    // The whole text goes first, so a member registered with "::" in its own name is found.
+    if (const Member* m = FindInChain(&type, list, name)) return m;
+    // The last mark splits the text, since a type name may contain "::" as well.
+    const size_t mark = name.rfind(ScopeMark);
+    if (mark == std::string_view::npos) return nullptr;
+    // As in C++, the qualifier only says where to start: bases of the named type count too.
+    const TypeInfo* from = FindNamed(type, name.substr(0, mark));
+    return FindInChain(from, list, name.substr(mark + ScopeMark.size()));
+}
+
+} // namespace
 
 // Returns null for an unlisted value; where two names share a value, the first entry wins.
 const char* EnumTable::NameOf(int64_t value) const {
@@ -25,19 +64,14 @@
 }
 
 // The search starts at the most derived type, so a field there hides a base field of the same
-// name.
+// name. "Base::field" starts at Base instead and so reaches the hidden one.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
+// Follows the same rules as FindField.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
 // Comparing addresses is enough because each C++ type has a single TypeInfo. A type counts as
@@ -73,7 +107,7 @@
         return info;
     }
     // A clash is only logged: the name then finds the newer type, while lookup by C++ type still
-    // finds both.
+    // finds both. Where both stand in one chain, Type::member means the more derived of them.
     if (m_ByName.count(name)) Log::Error("Two types registered under the name ", name);
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
